The sound benchmark times a cue only when the output is silent. In real play a new cue often arrives while another is still sounding, and the player then has to end the old one before it starts the new one. The benchmark says nothing about what that costs. I want it to also time synchronous and asynchronous cues that interrupt a longer one, and to report the worst overrun for each. If there is nothing to interrupt, the case should fail visibly instead of giving a misleading figure. Existing cases and the events file must keep their present content.

The benchmark measures cues one at a time. In the asynchronous loop, `Pause(length + 100)` follows the timed call and its `Note`, so a 400 ms cue gets 500 ms before the loop goes round again, and it is over by the next call. A synchronous call returns only when its sound has ended, so it leaves nothing playing either. Both kinds of existing case therefore start in silence.

The player promises more than that. `CSoundPlayer` states that a new cue, synchronous or not, ends the one still playing. That path has work of its own: the old output has to be stopped while it probably still holds buffered samples, and a new one started straight after. If stopping were slow, an asynchronous call would hold up the caller and a synchronous one would outlast its cue by more than it should. No present figure would show either problem.

I want a measurement in which the old cue is certainly sounding when the clock starts. Each iteration lets the output settle for 200 ms, starts the longer cue asynchronously, lets it play for 150 ms and then times the second `Play`. The first `Play` and both pauses stay outside the timed span, so the result covers only the call that does the interrupting.

One alternative is to give the asynchronous function an extra argument for a cue to start first. I decide against it because that function also calls `Note`, and the noted calls are used to find in the recording when each asynchronous cue was first heard. With an older cue already in the recording, the first sound after the call would belong to the wrong cue. A separate `CutIn` function that never calls `Note` keeps such rows out of the events file and leaves the existing measurements alone.

One function can serve both modes if the overrun is defined against what the call should last. For `ESoundMode::Sync` that is the length of the new cue, and for `ESoundMode::Async` it is zero, because the call should return at once. If a 400 ms synchronous cue takes 430 ms, `worst_overrun_ms` is 30. If an asynchronous call takes 12 ms, the overrun is the full 12. The limit of 100 ms more than the cue's length, given in the opening comment, can then be read directly against the synchronous cases.

The case that worries me most is a measurement that looks good because nothing was interrupted. The player reports no error when there is no audio output; it simply plays nothing. The longer cue could also turn out to be shorter than the 150 ms it is given. So I ask `IsPlaying()` just before the clock starts, and if it answers false the case ends with `SkipWithError`. The function returns right there, which the benchmark library needs after an error inside the loop. A missing file for either cue is caught earlier, through `LengthMs`, with the message the other cases use for it.

After an asynchronous interruption the new cue is still playing when the call returns, so the loop waits for its length plus 100 ms, as the present asynchronous loop does. Without that wait, the settling pause at the top might be too short, and the next iteration would start its longer cue on top of the previous short one. A synchronous call has already waited for its cue, so it needs no such pause.

For the cases themselves I take `shoop` and `up` as synchronous cues and `shake2` and `no` as asynchronous ones, each in the mode the game uses for it. They interrupt `humanw`, `vexa` and `compw`, which are probably the long ones; the `IsPlaying()` check makes it obvious if one of them is not. These cases need a second cue and a mode, so they get a table of their own, and the rows of `kCases` do not have to change. They are registered after the existing cases, so by default they also run last, and their sound enters the recording after the noted calls.

Two smaller things follow. The opening comment says that `TF_EVENTS` receives a note for every call, which stops being true, so it has to say that only calls made in silence are noted. The new function also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

To check this, a run against the null sink should show the four new names with a `length_ms` and a `worst_overrun_ms` each, and the events file should hold the same number of rows as before. A run without any audio output should report an error for the new cases. The script that measures the recording probably looks only at the noted positions, but it still has to be checked that a longer recording does not disturb it.

@@ -2,15 +2,18 @@
 // scripts/sound-bench.sh, which gives it a PulseAudio null sink, records the
 // sink with parec and measures the recording with sox:
 //   TF_RECORDING  the raw recording parec is writing (s16le, mono, 22050 Hz)
-//   TF_EVENTS     where to note, for every call, where the recording stood
+//   TF_EVENTS     where to note, for every call made in silence, where the
+//                 recording stood
 // Synchronous cues are timed here (a call should last the cue's length and at
 // most 100 ms more); when each asynchronous cue was first heard is found in the
-// recording afterwards.
+// recording afterwards. Calls that cut into a cue still playing are timed here
+// too, but not noted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +87,37 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         Note("async", cue, length, callSample, RecordedSamples(), took.count() * 1000);
+        // Let it end, so that the next call is made in silence; CutIn times the others.
         Pause(length + 100);
     }
     state.counters["length_ms"] = length;
+}
+
+// Times a cue that ends the one still playing. The recording is not silent when
+// such a call is made, so the start of the new cue cannot be told from it: the
+// call is not noted.
+void CutIn(benchmark::State& state, const char* cue, const char* playing, ESoundMode mode) {
+    const int length = LengthMs(cue);
+    if (length == 0 || LengthMs(playing) == 0)
+        return state.SkipWithError("cue missing: run from the build's game folder");
+    // A synchronous call should last as long as its cue, an asynchronous one no time.
+    const int expected = mode == ESoundMode::Sync ? length : 0;
+    double worstOverrun = -1e9;
+    for (auto _ : state) {
+        Pause(200);
+        g_pPlayer->Play(playing, ESoundMode::Async);
+        Pause(150);
+        if (!g_pPlayer->IsPlaying())
+            return state.SkipWithError("nothing to cut into: no audio output or cue too short");
+        const auto start = std::chrono::steady_clock::now();
+        g_pPlayer->Play(cue, mode);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        worstOverrun = std::max(worstOverrun, took.count() * 1000 - expected);
+        if (mode == ESoundMode::Async) Pause(length + 100);
+    }
+    state.counters["length_ms"] = length;
+    state.counters["worst_overrun_ms"] = worstOverrun;
 }
 
 struct SCase {
@@ -109,6 +140,22 @@
     {AsyncCue, "AsyncCue/vexa", "data\\vexa.wav", 3},
 };
 
+struct SCutInCase {
+    const char* name;
+    const char* cue;
+    const char* playing;
+    ESoundMode mode;
+    int iterations;
+};
+
+// Short cues, in the mode the game plays them, each ending a longer one.
+const SCutInCase kCutInCases[] = {
+    {"CutIn/shoop", "data\\shoop.wav", "data\\humanw.wav", ESoundMode::Sync, 5},
+    {"CutIn/up", "data\\up.wav", "data\\vexa.wav", ESoundMode::Sync, 5},
+    {"CutIn/shake2", "data\\shake2.wav", "data\\humanw.wav", ESoundMode::Async, 5},
+    {"CutIn/no", "data\\no.wav", "data\\compw.wav", ESoundMode::Async, 5},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +169,12 @@
             ->Iterations(test.iterations)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const SCutInCase& test : kCutInCases) {
+        benchmark::RegisterBenchmark(test.name, CutIn, test.cue, test.playing, test.mode)
+            ->UseManualTime()
+            ->Iterations(test.iterations)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
